PdfFile::pageSize and PdfFile::pageSizes ignore page rotation, so a page turned by 90 or 270 degrees is reported with width and height swapped compared with what a reader sees. Both should give the size as displayed, so that orientation checks can be trusted.

Both pageSize and pageSizes take their numbers from pdfinfo's size line alone and put the first number in as width and the second as height. pdfinfo prints the size of the page box before rotation, and states the rotation separately on the line that follows. The present patterns stop at "pts", so that second line is never looked at. A test that asks whether a page is landscape by comparing width with height therefore gets the wrong answer for a rotated page.

Suppose the output for a file holds "Page size: 595 x 842 pts (A4)" followed by "Page rot: 90". Today pageSize gives QSizeF(595, 842), which is portrait, although a viewer shows the page as landscape. With the rotation taken into account it gives QSizeF(842, 595). In pageSizes, a first page of 595 x 842 with rotation 0 stays as it is, while a second page of the same box with rotation 270 becomes 842 x 595. A rotation of 180 leaves width and height alone, so the test is whether the angle is a multiple of 180.

I extend each existing pattern to capture the rotation from the next line, instead of searching for it with a second expression. In pageSizes this matters most, because one match then holds the size and the rotation of the same page, and two separate lists need no pairing. The rest of the size line has to be skipped, since a paper name can follow "pts". The rotation part is optional: without it the third capture is empty, toInt gives 0 and the size comes back unrotated, exactly as now. The swap itself lives in one small helper, so the two functions cannot drift apart.

Callers such as the printer and GAF print tests use these sizes for PDFs that the program writes. Those files probably carry no rotation, so their results should not move, but that still has to be checked by running them. A new test should pin down a PDF with one upright page and one page rotated by 90 degrees, and expect pageSizes to swap only the second. An output without any size line must still give an empty QSizeF from pageSize and an empty list from pageSizes.

@@ -20,6 +20,15 @@
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The size of a page as a viewer shows it, from a match that captures width, height and rotation.
+// pdfinfo prints the size before rotation, so a quarter turn swaps width and height. A rotation
+// that was not captured counts as 0.
+QSizeF shownSize(const QRegularExpressionMatch& m)
+{
+    const QSizeF unrotated(m.captured(1).toDouble(), m.captured(2).toDouble());
+    return m.captured(3).toInt() % 180 == 0 ? unrotated : unrotated.transposed();
+}
 } // namespace
 
 namespace PdfFile {
@@ -38,23 +47,25 @@
 
 QSizeF pageSize(const QString& pdf)
 {
-    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
+    static const QRegularExpression size(
+        QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts[^\n]*(?:\nPage rot:\s+(\d+))?)"));
     const QRegularExpressionMatch m = size.match(outputOf(QStringLiteral("pdfinfo"), {pdf}));
-    // Sizes are parsed from pdfinfo's "Page size: W x H pts" line. Without that line the result is
-    // an empty QSizeF.
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+    // Sizes are parsed from pdfinfo's "Page size: W x H pts" line and the "Page rot: R" line after
+    // it. Without the size line the result is an empty QSizeF.
+    return m.hasMatch() ? shownSize(m) : QSizeF();
 }
 
 QList<QSizeF> pageSizes(const QString& pdf)
 {
-    static const QRegularExpression size(QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)"));
+    static const QRegularExpression size(
+        QStringLiteral(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts[^\n]*(?:\nPage\s+\d+ rot:\s+(\d+))?)"));
     QList<QSizeF> sizes;
     // The range -f 1 -l 100000 makes pdfinfo print one "Page N size" line for each page, up to
     // 100000 pages.
     const QString info = outputOf(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                               QStringLiteral("100000"), pdf});
     for (const QRegularExpressionMatch& m : size.globalMatch(info))
-        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        sizes << shownSize(m);
     return sizes;
 }
 
